logshot can photograph the ASCII log with text selected, but the stretch is always the one from AT+GMR to Привет. I want to name the first and last word on the command line after SELECTION.png, with today's pair kept when neither is given. The last word should be looked for after the first, since answers such as OK repeat. A first word without a last one should get the usage text. When a word is not found, the tool should say so, leave that picture out, still take the HEX one and exit with 1, because a picture of the wrong selection misleads.

The selection picture is made by selectInLog, which already takes its two words as parameters, from and to. Only main pins them down, with the literals "AT+GMR" and "Привет". So the feature looks like a matter of passing two more arguments through. Reading the function shows that it is only safe for the pair it is called with today, and most of the work is in making it right for words that somebody else picks.

The first weakness is the search. The point lambda walks the lines from index 0 for both words and stops at the first line that contains the word. The comment promises that to lies in a later line than from, but nothing enforces that. It holds for the built-in pair because Привет is sent after AT+GMR. It fails for the most natural choice a user has, which is to end the selection on an answer: the virtual device is set up in answer mode with OK, so OK probably stands after each line sent.

Take a log reduced to the four lines AT, OK, AT+GMR, OK, and the words AT+GMR and OK. Under the present lookup, from is found at index 2, so the press lands at a height of 4 plus 2.5 line spacings. The word to is found at index 1, so the release lands at 4 plus 1.5 line spacings, one row above the press. The drag runs backwards and covers only the line break after the answer to the wrong command. With the new lookup, AT+GMR is found at line 2, columns 0 to 6, the search for OK starts at line 2, column 6, and it finds line 3, columns 0 to 2. The drag then runs down to the end of the answer that belongs to the command.

The second weakness is what happens on a miss. The lambda falls back to QPoint(kMargin, kMargin), which is the point (4, 4) in the top left corner. If ATI were passed as from, the press would land there, the selection would begin at the top of the log, and the picture would be saved as if all were well. With fixed words that hardly matters, but with words typed on a command line a spelling mistake becomes an ordinary case. The new code prints that there is no "ATI" in the log and makes no drag at all.

I therefore separate finding from measuring. A small findWord returns the line and the start and end columns of a word, or std::nullopt, and it accepts a line and a column to start from. The point lambda keeps only the geometry: it lays out one line and turns a column into a position. I could have kept the search in the lambda and added a start line and a found flag to it, but it would then have three jobs, and the second search needs the end column of the first word, which a QPoint cannot carry. The search for to begins right after from, not on the following line, so that both words may stand in the same entry. Giving the same word twice selects from its first occurrence to its second.

On the command line I prefer two optional positional arguments after SELECTION.png to a named option. The tool is purely positional today, and the words mean nothing without that picture. They go through QString::fromLocal8Bit, because the exchange contains Cyrillic text and a user may well want to name it. When they are absent, the defaults are the same two words as now. For those the later search start changes nothing as long as Привет first appears after AT+GMR, which is the order in which main sends them.

The check for a lone first word needs care about where it stands. QApplication takes argc by reference and removes the options that Qt itself understands. A call such as logshot -platform offscreen ASCII.png HEX.png has an argc of 5 before the constructor and 3 after it. Testing for 5 before the constructor would reject that call, which works today. The existing test for fewer than 3 stays in front, and the new one comes directly after the constructor. Since the same text is now printed from two places, it moves into a small usage function that also returns the exit code 2.

This does change what surplus arguments do. One extra argument after SELECTION.png is silently ignored at present, and it now gets the usage text. Two extra ones are ignored too, and they now become the words. I accept that, because they had no meaning before.

For a missed word I considered leaving main at once. The HEX picture does not depend on the selection, however, so dropping it would punish the caller for an unrelated mistake. Instead, main remembers whether the selection worked, skips only the save to argv[3], carries on and returns 1 at the end. The click that drops the selection still happens after a miss. It lands below the text and has nothing to drop, so it should do no harm. The built-in words follow the same rule, so if the exchange goes wrong and AT+GMR never reaches the log, the tool now reports it.

A check of this should pin down four calls: the three-picture call still selects AT+GMR to Привет, AT+GMR with OK ends on the answer below the command, an unknown word gives exit code 1 with a HEX picture and no newly written selection picture, and a single word gives exit code 2. The lines still have to fit one row each, as the comment on selectInLog says, because the vertical position is computed from the line index alone. The new arguments do not affect that, since they choose among the same lines.

@@ -1,7 +1,9 @@
 // logshot: a picture of the main window after a short exchange with the
 // virtual device, with time stamps on, in ASCII and in HEX mode, and if asked
-// one of the ASCII log with text selected by a mouse drag.
-//   logshot ASCII.png HEX.png [SELECTION.png]
+// one of the ASCII log with text selected by a mouse drag: from the first
+// FROM in the log to the next TO after it (AT+GMR and Привет when not given).
+// When one of them is not there, that picture is left out and the exit code is 1.
+//   logshot ASCII.png HEX.png [SELECTION.png [FROM TO]]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QTextLayout>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "app/Terminal.h"
 #include "sending/ConsoleController.h"
@@ -24,40 +27,68 @@
 #include "ui/TForm1.h"
 
 namespace {
-// Drags over the log from the start of `from` in one line to the end of `to`
-// in a later one, as a user selecting with the mouse. The lines are short,
+// Where a word stands in the log: its line, and the columns around it.
+struct Place {
+  int line = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// The first `word` in `lines`, looked for from `column` of `line` on.
+std::optional<Place> findWord(const QStringList& lines, const QString& word, int line = 0, int column = 0) {
+  for (int i = line; i < lines.size(); ++i) {
+    const int start = static_cast<int>(lines[i].indexOf(word, i == line ? column : 0));
+    if (start >= 0) return Place{i, start, start + static_cast<int>(word.size())};
+  }
+  return std::nullopt;
+}
+
+// Drags over the log from the start of the first `from` to the end of the
+// next `to` after it, as a user selecting with the mouse; false, with a
+// message and no drag, when one of them is not there. The lines are short,
 // one row each; their text is laid out whole, as the log draws it, so that
 // kerning against the next character counts.
-void selectInLog(LogWindow* log, const QString& from, const QString& to) {
+bool selectInLog(LogWindow* log, const QString& from, const QString& to) {
   const QStringList lines = log->toPlainText().split('\n');
+  const std::optional<Place> first = findWord(lines, from);
+  if (!first) {
+    std::fprintf(stderr, "logshot: no \"%s\" in the log\n", qPrintable(from));
+    return false;
+  }
+  const std::optional<Place> last = findWord(lines, to, first->line, first->end);
+  if (!last) {
+    std::fprintf(stderr, "logshot: no \"%s\" after \"%s\" in the log\n", qPrintable(to), qPrintable(from));
+    return false;
+  }
   const qreal lineSpacing = QFontMetricsF(log->font()).lineSpacing();
   constexpr int kMargin = 4;  // the log's space between the frame and the text
-  auto point = [&](const QString& word, bool end) {
-    for (int i = 0; i < lines.size(); ++i) {
-      const int column = static_cast<int>(lines[i].indexOf(word));
-      if (column < 0) continue;
-      QTextLayout layout(lines[i], log->font(), log->viewport());
-      layout.beginLayout();
-      const QTextLine row = layout.createLine();
-      layout.endLayout();
-      const qreal x = row.cursorToX(column + (end ? static_cast<int>(word.size()) : 0));
-      return QPoint(kMargin + qRound(x), kMargin + qRound((i + 0.5) * lineSpacing));
-    }
-    return QPoint(kMargin, kMargin);
+  auto point = [&](int line, int column) {
+    QTextLayout layout(lines[line], log->font(), log->viewport());
+    layout.beginLayout();
+    const QTextLine row = layout.createLine();
+    layout.endLayout();
+    const qreal x = row.cursorToX(column);
+    return QPoint(kMargin + qRound(x), kMargin + qRound((line + 0.5) * lineSpacing));
   };
-  const QPoint start = point(from, false), end = point(to, true);
+  const QPoint start = point(first->line, first->start), end = point(last->line, last->end);
   QTest::mousePress(log->viewport(), Qt::LeftButton, {}, start);
   QTest::mouseMove(log->viewport(), end);
   QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, end);
+  return true;
+}
+
+// Says how the tool is called; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: logshot ASCII.png HEX.png [SELECTION.png [FROM TO]]\n");
+  return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: logshot ASCII.png HEX.png [SELECTION.png]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   QApplication app(argc, argv);
+  // FROM without TO; counted only now that Qt has taken out its own options.
+  if (argc == 5) return usage();
   TempWorkDir dir;
   RealPlatform platform;
   VirtualDevice device({"", "answer", "OK"});
@@ -73,10 +104,18 @@
   }
   f.grab().save(argv[1]);
 
+  bool selected = true;
   if (argc > 3) {
-    selectInLog(f.logViews().MainWindow, "AT+GMR", "Привет");
-    settle(100);
-    f.grab().save(argv[3]);
+    QString from = "AT+GMR", to = "Привет";
+    if (argc > 5) {
+      from = QString::fromLocal8Bit(argv[4]);
+      to = QString::fromLocal8Bit(argv[5]);
+    }
+    selected = selectInLog(f.logViews().MainWindow, from, to);
+    if (selected) {
+      settle(100);
+      f.grab().save(argv[3]);
+    }
     // A click below the text drops the selection and the log follows again.
     QTest::mouseClick(f.logViews().MainWindow->viewport(), Qt::LeftButton, {},
                       QPoint(20, f.logViews().MainWindow->viewport()->height() - 10));
@@ -91,5 +130,5 @@
     settle(150);
   }
   f.grab().save(argv[2]);
-  return 0;
+  return selected ? 0 : 1;
 }
